When the path entered for a group export is an existing folder, or anything else that is not a regular file, the program asks whether to replace the existing "file". Such a path cannot be replaced. If the user agrees, the export can only fail, and the message then blames an invalid file name. Please stop offering to replace something that is not a regular file. The failure message should say what the path really is and still offer a retry. Existing regular files, new names and an empty path should behave and read as they do now.

After the sheet closes with OK, ExportGroup takes the path from the page and decides whether to ask about replacing. The condition has three parts: the path is not empty, it is not the path that Browse confirmed, and CFile::GetStatus succeeds for it. GetStatus reports on whatever the name refers to, and its attribute bits include one for directories, so success does not mean that the path is a regular file. The code ignores this difference and treats each success as an existing file.

Take `D:\backup`, typed by hand, where that name is an existing folder. Under the present lines GetStatus succeeds, so the user reads that the file already exists and is asked whether to replace it. If the user agrees, ExportGroupToPath runs. CFile opens regular files only, so the call most likely returns GROUP_EXPORT_CANNOT_CREATE. The next message says that an invalid file name was probably entered. The first question offers something that cannot happen, and the second message guesses at a cause that is wrong, because the name is perfectly valid.

The file header that declares CFile also offers DescribeIrregularFile, which fits this need. For a path that names something other than a regular file, it returns a sentence that says what the path is. For a regular file, a free name or a name that cannot be examined, it returns an empty string. It follows links and opens nothing. I call it once per pass for a non-empty path and keep the answer in `irregular`. That one string then decides whether the replace question applies, whether the export runs, and which reason the failure message gives.

A smaller solution would test the directory bit of `status.m_attribute`, which the existing GetStatus call already fills in. That handles folders, but a named pipe or a device would still get the replace question, and I would have to write the explanation myself. It would also miss a path that Browse confirmed, because the condition never reaches GetStatus for such a path. Asking DescribeIrregularFile before that condition covers both origins of the path in the same way.

With the new lines, `D:\backup` gives a non-empty `irregular`, so the replace question is skipped and the result becomes GROUP_EXPORT_CANNOT_CREATE without a call to ExportGroupToPath. The user sees a single message: the usual opening about the failed creation, the sentence about what the path is, and the retry question. For `D:\backup\friends.csv`, an existing regular file typed by hand, `irregular` is empty. The replace question therefore appears as it does today, and the export runs if the user agrees.

I route the new case through the existing GROUP_EXPORT_CANNOT_CREATE branch and do not add a separate message box with its own exits. The meaning of the answers then stays the same: Yes goes back to the sheet and No returns FALSE. Only the middle line of the text varies, so a small static function, CannotCreateQuestion, builds it. When it receives an empty sentence, it produces exactly the present wording about an invalid file name. The sentence goes in as an argument to Format and not as part of the format string, so a percent sign in a path is harmless.

An empty path needs care, because it already counts as a file that cannot be created. I do not pass it to DescribeIrregularFile, so `irregular` stays empty and the user still gets the invalid-name wording. A link to a regular file is described as regular and keeps the replace question. If the path changes on disk between the check and the export, ExportGroupToPath still reports its own result, as it does now. The comments on the question, on the empty path and on the overall flow need new wording to match.

A test should type the path of an existing folder and expect exactly one message box, a retry question that contains the sentence from DescribeIrregularFile. Answering No should make ExportGroup return FALSE, and answering Yes should show the sheet again. A named pipe deserves the same check, both typed and chosen through Browse. Two further cases protect the present behaviour: an existing regular file still gets the replace question, and an empty path still gets the old failure text.

@@ -3,8 +3,10 @@
  * the export flags, and the second page takes the chosen field list. ExportGroup shows the sheet
  * in a loop until the export succeeds or the user gives up. Browse remembers the path that the
  * save dialog confirmed, so the loop asks again about an existing file only for a path typed by
- * hand. The result of ExportGroupToPath decides what happens next: the sheet comes back, an error
- * is shown, or success is reported.
+ * hand. A path that names something other than a regular file, such as a folder, cannot be
+ * replaced. It skips both that question and the export, and the user is told what the path is and
+ * asked whether to retry. Otherwise the result of ExportGroupToPath decides what happens next: the
+ * sheet comes back, an error is shown, or success is reported.
  */
 #include "contacts/ui/SheetExportGroup.h"
 
@@ -77,6 +79,17 @@
     AddPage(&m_pageFields);
 }
 
+// Builds the question asked when the file cannot be created. irregular is the sentence that says
+// what the path names when that is not a regular file. When it is empty, the question blames the
+// file name instead. Both forms end by offering a retry.
+static CString CannotCreateQuestion(const CString& irregular) {
+    CString question;
+    question.Format("对不起，建立文件失败！\n%s\n需要重试吗？",
+                    irregular.IsEmpty() ? "可能是由于输入了无效的文件名。"
+                                        : irregular.GetString());
+    return question;
+}
+
 // Returns TRUE only after a successful export. It returns FALSE for a null group, a cancelled
 // sheet, a refused retry or a failed write.
 BOOL ExportGroup(_CGroup* pGroup, int nFormat, const CArray<int, int>& currentColumns,
@@ -96,11 +109,17 @@
             return FALSE;
         CPageExportGroup& page = sheet.m_pageExport;
         const CString path = page.m_strPath;
+        // Says what the path names when that is a folder, a pipe or anything else that is not a
+        // regular file. It stays empty for a regular file, a free name and an empty path.
+        CString irregular;
+        if (!path.IsEmpty())
+            irregular = DescribeIrregularFile(path);
         // A path typed into the edit was never seen by the save dialog's own question.
         CFileStatus status;
-        // The question is asked only for a non-empty path that already exists and is not the one
-        // Browse confirmed. Answering No goes back to the sheet.
-        if (!path.IsEmpty() && !(page.m_bPathConfirmed && page.m_strConfirmedPath == path) &&
+        // The question is asked only for a non-empty path that already exists as a regular file
+        // and is not the one Browse confirmed. Answering No goes back to the sheet.
+        if (!path.IsEmpty() && irregular.IsEmpty() &&
+            !(page.m_bPathConfirmed && page.m_strConfirmedPath == path) &&
             CFile::GetStatus(path, status)) {
             CString question;
             question.Format("文件“%s”已经存在。\n要替换它吗？",
@@ -117,15 +136,14 @@
             fields.Copy(currentColumns);
         else
             fields.Copy(sheet.m_pageFields.GetChosenList());
-        // An empty path is treated as a file that could not be created, so it leads to the retry
-        // question below.
+        // An empty path and a path that names no regular file are treated as a file that could not
+        // be created, so they lead to the retry question below.
         const GroupExportResult result =
-            path.IsEmpty() ? GROUP_EXPORT_CANNOT_CREATE
-                           : ExportGroupToPath(*pGroup, path, fields, nFormat,
-                                               page.GetExportFlags());
+            path.IsEmpty() || !irregular.IsEmpty()
+                ? GROUP_EXPORT_CANNOT_CREATE
+                : ExportGroupToPath(*pGroup, path, fields, nFormat, page.GetExportFlags());
         if (result == GROUP_EXPORT_CANNOT_CREATE) {
-            if (AfxMessageBox("对不起，建立文件失败！\n可能是由于输入了无效的文件名。\n需要重试吗？",
-                              MB_YESNO | MB_ICONSTOP) == IDYES)
+            if (AfxMessageBox(CannotCreateQuestion(irregular), MB_YESNO | MB_ICONSTOP) == IDYES)
                 continue;
             return FALSE;
         }
